The byte-order code spells out the same two layouts again and again. Big-endian and little-endian each have a shift expression for four-byte reads and a separate loop for shorter ones, and the writing side lists the shifts by hand once per order. A slip in any of these would damage only some values, and a reader has to check each one separately.

Please rework the integer reading and writing here so that each byte order is stated in one place. Values read and bytes written must stay the same for lengths one to four; a length of zero may give 0.

The code here knows two byte orders, but it states them many times. `readBigEndian` has a four-byte expression with shifts of 24, 16 and 8, followed by a loop for shorter values. `readLittleEndian` repeats both with the indices turned round. On the writing side, `writeBigEndian` lists three shifts, and `FileWriter::littleEndian` builds its own array with the shifts in the opposite sequence. Only `FileWriter::bigEndian` reuses something, namely `writeBigEndian`.

None of these is wrong today, so this is a rewrite for clarity and safety of later changes, not a bug fix. The cost is in checking. A swapped index in one branch would affect only values of one length in one order, and the rest would go on looking healthy. The two loops are also harder to read than they need to be, because they add a byte before shifting and then handle the last byte separately after the loop.

The special case for `n == 4` gives the same value as the loop below it would give. For bytes 1, 2, 3, 4 in big-endian order the loop goes 256, 66048, 16909056 and then adds 4, which makes 16909060, and the shift expression gives 16909060 as well. The branch therefore carries no separate rule, and a single loop can serve every supported length.

What really differs between the orders is where a byte of a given significance sits in the field. If rank 0 is the least significant byte, big-endian puts it at `n - 1 - rank` and little-endian puts it at `rank`. I make two small types, `BigEndian` and `LittleEndian`, whose `position` function says exactly that. One `decode` and one `encode` then take the order as a template parameter, and no other function in this file needs to know about byte positions.

I prefer a template parameter to a boolean argument, because `decode<BigEndian>(bytes, n)` names the order at the call, where a bare `true` would not. The choice is also settled at compile time, so the loop has no test for the order in it. Everything new goes in an unnamed namespace, since the public functions keep their signatures and no other file needs these helpers.

A smaller step would be to call the inlined `be32` and `le32` from the header in the four-byte branches. That would remove two expressions, but the short-value loops and both writing sequences would remain. Copying the integer with `memcpy` and swapping it when necessary would bring in a dependency on the host's byte order, which the present code deliberately avoids. The header's inlined readers stay as they are, because they exist for record loops and belong to the interface.

In `decode` I walk from the highest rank down, shifting the accumulated value left by 8 and then combining the next byte with it. Take bytes 1, 2, 3 with `n` equal to 3. The present big-endian loop goes 256, 66048 and ends at 66051 after the last addition, while the new loop goes 1, 258, 66051. In little-endian order the present code goes 768, 197120, 197121, and the new code goes 3, 770, 197121. The intermediate values differ, but the results agree.

Short values must stay without sign extension, and the comment that says so moves to `decode` because it now holds for both orders. Two bytes FF FF still give 65535, since the accumulator is an unsigned 32-bit integer that starts at zero. Four bytes FF FF FF FE still give -2, because the final cast to `int32_t` is the same one that is used now. The one difference is at `n` equal to 0: the present comment requires at least 1, whereas the new loop does not run at all and returns 0. I record that in the comment.

For writing, `encode` takes the value as unsigned and stores the byte of each rank at its position. The value 9994, which the shapefile writer sends through `bigEndian`, is 270A in hexadecimal, so the bytes are 00 00 27 0A both before and after. The value 1000, sent through `littleEndian`, is 03E8 and comes out as E8 03 00 00 both before and after. This matters because these bytes are part of a stored format and must not move.

The two integer methods of `FileWriter` then differ only in their order, so I give them a shared helper, `putInteger`, which encodes into a four-byte buffer and passes it to `bytes`. It still makes a single call with four bytes per integer. The first failure is therefore remembered in `ok_` exactly as it is now, and nothing more is written after it. The helper can be a free function because `bytes` is a public method, so the class declaration stays as it is.

The cost in speed should be negligible. The loop in `encode` has a fixed count of four and an inline position function, so a compiler will probably unroll it into the same four stores. `decode` loses its four-byte shortcut, but a call that passes the constant 4, as the dBASE header reader does, does little work either way. I would still look at `writeBigEndian` if profiling ever pointed there, since the shapefile writer uses it for record numbers.

A test should pin down values and bytes rather than the helpers. For reading, I would check lengths 1 to 4 in both orders with distinct bytes, so that a swapped position cannot hide, and add FF FF for the missing sign extension and FF FF FF FE for a negative result. For writing, 9994 and 1000 in both orders, together with -2, would cover the layout and the high bit. Reading each written field back in the same order would be a useful extra check, but it cannot replace the fixed bytes, because an error in a shared `position` would cancel itself out on the round trip.

@@ -11,29 +11,56 @@
 #include <R.h>
 
 // Decodes and encodes integers byte by byte, so the results don't depend on the host's byte order,
-// and wraps stdio streams and the directory listing. FileWriter's integer and double methods all
-// go through bytes, which keeps the first failure in ok_; close must be called to learn whether
-// the whole file was written.
-int32_t readBigEndian(const unsigned char* bytes, int n) {
-  if (n == 4)
-    return static_cast<int32_t>(uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
-                                uint32_t{bytes[2]} << 8 | bytes[3]);
-  // Shorter values are not sign-extended: two bytes FF FF give 65535. Bytes 1, 2, 3 go 256, 66048,
-  // 66051. n must be at least 1, as the last byte is read outside the loop.
+// and wraps stdio streams and the directory listing. The two byte orders are stated once, in
+// BigEndian and LittleEndian below. FileWriter's integer and double methods all go through bytes,
+// which keeps the first failure in ok_; close must be called to learn whether the whole file was
+// written.
+namespace {
+
+// Where the byte of a given rank lies in a field of n bytes. Rank 0 is the least significant byte,
+// rank n - 1 the most significant.
+struct BigEndian {
+  static int position(int rank, int n) { return n - 1 - rank; }
+};
+
+struct LittleEndian {
+  static int position(int rank, int /* n */) { return rank; }
+};
+
+// The n bytes as one integer, taken from the most significant down. Shorter values are not
+// sign-extended: two bytes FF FF give 65535. Big-endian bytes 1, 2, 3 go 1, 258, 66051. No bytes
+// give 0.
+template <class Order>
+int32_t decode(const unsigned char* bytes, int n) {
   uint32_t v = 0;
-  for (int i = 0; i < n - 1; ++i) v = (v + bytes[i]) << 8;
-  v += bytes[n - 1];
+  for (int rank = n - 1; rank >= 0; --rank) v = v << 8 | bytes[Order::position(rank, n)];
   return static_cast<int32_t>(v);
 }
 
+// The four bytes of v, each stored at the position of its rank.
+template <class Order>
+void encode(unsigned char* p, int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  for (int rank = 0; rank < 4; ++rank)
+    p[Order::position(rank, 4)] = static_cast<unsigned char>(u >> (8 * rank));
+}
+
+// One integer as a single four-byte write, so that a failure is kept as for any other bytes.
+template <class Order>
+void putInteger(FileWriter& w, int32_t v) {
+  unsigned char b[4];
+  encode<Order>(b, v);
+  w.bytes(b, sizeof b);
+}
+
+}  // namespace
+
+int32_t readBigEndian(const unsigned char* bytes, int n) {
+  return decode<BigEndian>(bytes, n);
+}
+
 int32_t readLittleEndian(const unsigned char* bytes, int n) {
-  if (n == 4)
-    return static_cast<int32_t>(uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 |
-                                uint32_t{bytes[1]} << 8 | bytes[0]);
-  uint32_t v = 0;
-  for (int i = n - 1; i > 0; --i) v = (v + bytes[i]) << 8;
-  v += bytes[0];
-  return static_cast<int32_t>(v);
+  return decode<LittleEndian>(bytes, n);
 }
 
 void printError(const char* message) { Rprintf("%s", message); }
@@ -62,11 +89,7 @@
 }
 
 void writeBigEndian(unsigned char* p, int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  p[0] = static_cast<unsigned char>(u >> 24);
-  p[1] = static_cast<unsigned char>(u >> 16);
-  p[2] = static_cast<unsigned char>(u >> 8);
-  p[3] = static_cast<unsigned char>(u);
+  encode<BigEndian>(p, v);
 }
 
 void FileWriter::bytes(const void* p, size_t n) {
@@ -74,17 +97,11 @@
 }
 
 void FileWriter::bigEndian(int32_t v) {
-  unsigned char b[4];
-  writeBigEndian(b, v);
-  bytes(b, 4);
+  putInteger<BigEndian>(*this, v);
 }
 
 void FileWriter::littleEndian(int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  const unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                              static_cast<unsigned char>(u >> 16),
-                              static_cast<unsigned char>(u >> 24)};
-  bytes(b, 4);
+  putInteger<LittleEndian>(*this, v);
 }
 
 void FileWriter::doubles(const double* v, size_t n) { bytes(v, 8 * n); }
